The Emergency Information editor tests check only entries from the low part of the lists. No named case reaches encode slot 16, 5Tone entry 99, channel 0 or 199, or 255 seconds or cycles, and no case lets the user switch the ENI type between DTMF and 5Tone. An off-by-one at the end of a list could go unnoticed. Please cover both ends of the seconds, cycle, channel and emergency ID lists, reached from the keyboard. Also cover the ID list following a switch of ENI type, and each seconds and cycle value from 1 to 255 loading and storing as itself.

The emergency ID test puts a few signalling entries into use and then loads one case after another into the same view. The DTMF slots it marks are 3, 5 and 10, and the 5Tone entries are 0, 1, 10 and 12. According to emergency_fields.h, the ID byte holds encode slot minus 1 from 0 to 15 for DTMF, and the entry number from 0 to 99 for 5Tone. The upper end of neither range is in use here, so a loop that stops one entry early would still satisfy these cases.

The same header says that the seconds lists run from "1" to "255", that the cycle list is "Continuous" followed by "1" to "255", and that the emergency channel is a number from 0 to 199. Each of these is a documented limit, and each can be wrong by one in a list-filling loop. I want a check that names these limits directly, so that a failure says which list is short.

Reaching entry 255 with the fixture as it stands means stepping there. The end of choose shows how it works: it presses Down while the current index is below the target and Up while it is above. From "10" to "255" in a seconds list that is 245 key presses for one choice. It would work, but it is not what a user does with a long closed drop-down, and it never exercises the keys that go straight to an end.

QComboBox handles Home and End itself and moves to the first or last entry. I therefore add a small fixture helper, jump, that presses one of those two keys. It first asserts that the list has entries and that the box is enabled, as choose asserts that its box is enabled. After the key press it checks that the index really is 0 or count() - 1. The alternative is to call setCurrentIndex from the test, but that bypasses the keyboard, and setCurrentIndex does not emit the activated signal that a user's choice emits.

I also want to compare whole lists and not just their last entry, because a list can have the right ends and still miss a number in the middle. The helper numbers builds the expected comma-joined text for a range, in the form that entries returns. For the seconds lists I pass kFirstSeconds and kLastSeconds, so the expectation follows the constants of the editor's own header. The cycle list is the same run of numbers with "Continuous" in front.

In the emergency ID table I add slot 16 and entry 99 to those in use, with one row for each. Take a stored 5Tone ID of 99. With the present setup that entry is free, so it should fall back in the same way as the existing row with stored 2, which shows "0" and stores 0. With entry 99 in use, the new row expects "99" on show and 99 stored back. For DTMF, a stored 15 has to show "M16" and store 15. Both rows sit before the row with type 7, whose list must still come out empty after a filled one.

Loading is only one way to get a new ID list; the user choosing another ENI type is the other. The new test marks DTMF slots 1 and 16 and 5Tone entries 0 and 99, then loads type DTMF with ID 15. It expects "M1,M16" with "M16" shown. After the user picks "5Tone", the list must read "0,99", and End followed by a store must write type 2 and ID 99. Going back to "DTMF" must restore "M1,M16", and Home must store type 1 and ID 0.

I deliberately do not assert which ID is shown immediately after the switch. The first entry is probably selected, but the behaviour I want to pin here is that the list belongs to the chosen system and that both ends store the right byte. An explicit key press makes the stored value independent of that detail. The key press also matches how a user finishes such a change.

The number lists need some care with the enable rules, because a key press on a disabled box proves nothing. The test begins with alarm type "Alarm", where the alarm time can be used, and sends alarm time, channel and cycle to their last entries. It then chooses "Transpond+Alarm", which opens the durations, and sends those to the end too. On the way back it handles the durations first and returns to "Alarm" before it touches the alarm time.

With channels 0, 7 and 199 in use, the bytes start as 0, 0, 0, 10, 10, 10, 0, 7, 10. After the End keys and the change of alarm type, a store must give 2, 0, 0, 255, 255, 255, 0, 199, 255. After the Home keys and the return to "Alarm", it must give 0, 0, 0, 1, 1, 1, 0, 0, 0. The difference between the two first positions matters: the seconds lists begin at 1, while the cycle list begins with "Continuous", stored as 0. I also compare the image before and after the first store, so that writing extreme values cannot disturb a neighbouring byte.

The ends alone do not cover one further trap. These drop-downs find their entry by the beginning of its text, as the existing comment about channel 12 beginning with the digits of channel 1 suggests. A stored 2 is also the beginning of "20" and "200", so the lookup gives the right answer only because the smaller number comes first in the list. A loop over 1 to 255 loads the value into the three seconds bytes and the cycle byte, expects each box to show exactly that number, and expects a store to return the same bytes. It needs no key presses, so it should stay cheap.

Everything expected here follows from the ranges in the header and from rules that the existing cases already rely on, so the editor itself needs no change. The existing rows keep their expectations: stored 2 still finds no entry of its own and falls back to "0", because adding 99 puts nothing ahead of entry 0. The new tests use the same fixture and blank environment as their neighbours, and the random-image property test that follows them is unaffected.

@@ -45,6 +45,12 @@
     return bytes;
 }
 bool ownByte(unsigned at, int) { return std::ranges::find(em::kOwnBytes, at) != em::kOwnBytes.end(); }
+// The numbers from `first` to `last` joined by commas, as entries() gives a list that counts.
+std::string numbers(int first, int last) {
+    QStringList list;
+    for (int n = first; n <= last; ++n) list.append(QString::number(n));
+    return list.join(u',').toStdString();
+}
 void setFields(RadioImage& img, const std::vector<int>& bytes) {
     // bytes must hold at least kOwnBytes.size() values; they are indexed without a check.
     for (std::size_t i = 0; i < em::kOwnBytes.size(); ++i) img.setU8(em::kOwnBytes[i], std::uint8_t(bytes[i]));
@@ -76,6 +82,14 @@
         while (b->currentIndex() < target) QTest::keyClick(b, Qt::Key_Down);
         while (b->currentIndex() > target) QTest::keyClick(b, Qt::Key_Up);
     }
+    // Goes to an end of the list with Home or End, as a user does in a long closed drop-down.
+    void jump(const char* name, Qt::Key homeOrEnd) {
+        QComboBox* b = box(name);
+        ASSERT_GT(b->count(), 0) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
+        QTest::keyClick(b, homeOrEnd);
+        EXPECT_EQ(b->currentIndex(), homeOrEnd == Qt::Key_End ? b->count() - 1 : 0) << name;
+    }
     void loadWith(const std::vector<int>& bytes) {
         setFields(env.state.image, bytes);
         view.LoadFromImage();
@@ -124,8 +138,8 @@
 // One view loads file after file, so an ID list left from the previous load would show.
 TEST_F(EmergencyEditorTest, EmergencyIdShownAndStoredAcrossLoads) {
     RadioImage& img = env.state.image;
-    for (int slot : {3, 5, 10}) useDtmfSlot(img, slot);
-    for (int entry : {0, 1, 10, 12}) useFiveToneEntry(img, entry);
+    for (int slot : {3, 5, 10, 16}) useDtmfSlot(img, slot);
+    for (int entry : {0, 1, 10, 12, 99}) useFiveToneEntry(img, entry);
     struct Case {
         int eniType, storedId;
         const char* shown;
@@ -138,6 +152,8 @@
         {em::kEniFiveTone, 2, "0", 0},
         {em::kEniNone, 9, "", 9},    // no list, the byte stays
         {em::kEniFiveTone, 12, "12", 12},
+        {em::kEniDtmf, 15, "M16", 15},      // the last encode slot
+        {em::kEniFiveTone, 99, "99", 99},   // the last 5Tone entry
         {7, 33, "", 33},             // a type past the list: like "None"
     };
     // Each case reloads the same view, so a stale list or selection from the case before would
@@ -152,6 +168,28 @@
     }
     loadWith({1, em::kEniNone, 9, 10, 10, 10, 0, 0, 0});
     EXPECT_EQ(entries("emergencyId"), "");
+}
+
+// The user, not a load, changes the ENI type: the IDs must be those of the chosen system.
+TEST_F(EmergencyEditorTest, EniTypeChoiceSwapsTheIdList) {
+    RadioImage& img = env.state.image;
+    for (int slot : {1, 16}) useDtmfSlot(img, slot);
+    for (int entry : {0, 99}) useFiveToneEntry(img, entry);
+    loadWith({2, em::kEniDtmf, 15, 10, 10, 10, 0, 0, 0});
+    EXPECT_EQ(entries("emergencyId"), "M1,M16");
+    EXPECT_EQ(shown("emergencyId"), "M16");
+
+    choose("eniType", "5Tone");
+    EXPECT_EQ(entries("emergencyId"), "0,99");
+    jump("emergencyId", Qt::Key_End);
+    view.StoreToImage();
+    EXPECT_EQ(fields(img), std::vector<int>({2, em::kEniFiveTone, 99, 10, 10, 10, 0, 0, 0}));
+
+    choose("eniType", "DTMF");
+    EXPECT_EQ(entries("emergencyId"), "M1,M16");
+    jump("emergencyId", Qt::Key_Home);
+    view.StoreToImage();
+    EXPECT_EQ(fields(img), std::vector<int>({2, em::kEniDtmf, 0, 10, 10, 10, 0, 0, 0}));
 }
 
 TEST_F(EmergencyEditorTest, EnableRulesFollowAlarmTypeAndSendChannel) {
@@ -197,6 +235,44 @@
     choose("sendChannel", "Selected Channel");
     view.StoreToImage();
     EXPECT_EQ(fields(env.state.image), std::vector<int>({0, 7, 0, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(EmergencyEditorTest, NumberListsReachBothEnds) {
+    RadioImage& img = env.state.image;
+    for (int channel : {0, 7, 199}) useChannel(img, channel);
+    loadWith({0, 0, 0, 10, 10, 10, 0, 7, 10});
+    for (const char* name : {"alarmTime", "txDuration", "rxDuration"})
+        EXPECT_EQ(entries(name), numbers(em::kFirstSeconds, em::kLastSeconds)) << name;
+    EXPECT_EQ(entries("emergencyCycle"), "Continuous," + numbers(1, 255));
+    EXPECT_EQ(entries("emergencyChannel"), "0,7,199");
+
+    // "Alarm" opens the alarm time, "Transpond+Alarm" the two durations.
+    for (const char* name : {"alarmTime", "emergencyChannel", "emergencyCycle"}) jump(name, Qt::Key_End);
+    choose("alarmType", "Transpond+Alarm");
+    for (const char* name : {"txDuration", "rxDuration"}) jump(name, Qt::Key_End);
+    const RadioImage before = img;
+    view.StoreToImage();
+    EXPECT_EQ(fields(img), std::vector<int>({2, 0, 0, 255, 255, 255, 0, 199, 255}));
+    EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(before, img, ownByte)), "");
+
+    for (const char* name : {"txDuration", "rxDuration"}) jump(name, Qt::Key_Home);
+    choose("alarmType", "Alarm");
+    for (const char* name : {"alarmTime", "emergencyChannel", "emergencyCycle"}) jump(name, Qt::Key_Home);
+    view.StoreToImage();
+    // The seconds begin at 1, the cycles at "Continuous", stored as 0.
+    EXPECT_EQ(fields(img), std::vector<int>({0, 0, 0, 1, 1, 1, 0, 0, 0}));
+}
+
+// A stored 2 also begins "20" and "200": each number must find its own entry.
+TEST_F(EmergencyEditorTest, EverySecondsAndCycleNumberLoadsAsItself) {
+    for (int value = em::kFirstSeconds; value <= em::kLastSeconds; ++value) {
+        const std::vector<int> stored{0, 0, 0, value, value, value, 0, 0, value};
+        loadWith(stored);
+        for (const char* name : {"alarmTime", "txDuration", "rxDuration", "emergencyCycle"})
+            EXPECT_EQ(shown(name), std::to_string(value)) << name;
+        view.StoreToImage();
+        EXPECT_EQ(fields(env.state.image), stored) << value;
+    }
 }
 
 TEST(EmergencyEditorProperty, LoadThenStoreChangesOnlyItsOwnBytesAndSettles) {
